The plan editor tests judge a change of collection rule by the stored rule and the remaining article rows. They do not check which plans the window has marked for deletion at 确定. Going back to the first rule after a save, a failing deletion at 确定, and deleting a plan whose rule has changed are not covered either. Please check the marks before and after a save and after 确定, and cover those three cases. A wrong mark deletes articles the user wants to keep, or leaves stale ones behind.

The existing test for a changed collection rule picks rule 11 for plan 1, switches to plan 2 so that plan 1 is saved, and then clicks Btn_ok. It checks that rulecj is 11, that plan 1 still has three rows before 确定, and that afterwards its unpublished rows are gone while its published row stays. These are results in the databases. Between the pick and the deletion, the window has to remember which plan is affected, and nothing in these lines looks at that memory.

The window already exposes it. TFrm_plan has the public accessor ruleSwitches(), and CollectionRuleSwitches::plans() returns the marked plan ids. The comments on the class and its members state the rules I want to pin down: an edit that was never saved marks nothing, switching back to the old rule marks nothing, a deleted plan is forgotten, and a failed deletion keeps its marks. The tests can therefore read the marks without any change to the program.

I add a small fixture function, marked(), next to ini(). It returns the plans() list of the current window, so each check stays on one line. The alternative is to rely on row counts alone, but those only show the outcome after 确定. If a mark appeared too early, at the pick instead of at the save, the counts in the existing test would be the same, because the save follows anyway. Reading the marks tells the two apart.

In the existing test, three checks follow the life of one mark. After picking 11, Btn_do is enabled but nothing is saved, so marked() must be empty. After the switch to plan 2 has saved plan 1, it must be exactly 1, although plan 2 is the plan on screen. After Btn_ok has deleted the rows, it must be empty again, because a successful deleteStaleRows forgets its plans. The row checks stay as they are.

The case most worth adding is going back. Plan 1 starts with rule 10. The new test picks 11 and applies it, which gives rulecj 11 and the mark 1. It then picks 10 and applies that, which gives rulecj 10 and no mark, and Btn_ok leaves all three articles. An implementation that compared each save only with the one before it would see 11 become 10, count that as a second change and delete two articles the user still wants. Both steps have to be saved through Btn_do, because otherwise the first change never reaches the marks and the test proves nothing.

The second new case makes the deletion fail. A trigger on table list aborts every delete, so Btn_ok saves rule 11 but cannot remove the rows. The test expects three rows and the mark 1 still in place, as the declaration of deleteStaleRows promises. I do not assert whether the window closes or whether a message appears, because the declarations do not settle what happens after a failure. The window object can still be read after Btn_ok, since the existing test calls isVisible() on it at that point.

The third case deletes a plan that is already marked. After rule 11 is applied to plan 1, Alt+Delete in the tree removes the plan, and its mark must go with it. The order of the set-up matters here. Picking the empty rule 11 shows a box of its own, and the recording prompts take queued answers from the front. The Yes for the deletion question is therefore queued only after the pick, or the earlier box would use it up.

The checks compare with QList<qint64>{1}, which is the type plans() returns, and a list with one id raises no question of order. The one thing I rely on beyond the declarations is that pick() works a second time in the same window. That is probably safe, because it reopens the list, starts from Key_Home and walks to the target again. No new include is needed, since the plan editor's header brings in the declaration of CollectionRuleSwitches.

@@ -105,6 +105,8 @@
     // Opens the ini file anew for each read, so the answer comes from the file and not from a
     // field of the window.
     QString ini(const QString &key) { return IniFile(folder.iniFile()).readString(OvIni::PlanDay, key); }
+    // The plans whose unpublished articles the window means to delete at 确定.
+    QList<qint64> marked() const { return window->ruleSwitches().plans(); }
 };
 
 TEST_F(PlanEditorTest, TheShownPlanAndItsComposedColumns)
@@ -159,7 +161,9 @@
     // The failed check only gives notice: the new rule stays chosen and counts as an edit to be
     // saved.
     EXPECT_TRUE(field<QPushButton>("Btn_do")->isEnabled());
+    EXPECT_TRUE(marked().isEmpty()) << "a rule that is not saved yet marks nothing";
     showRule(QStringLiteral("2")); // the switch saves plan 1
+    EXPECT_EQ(marked(), QList<qint64>{1});
     EXPECT_EQ(stored("plan", "rulecj", 1).toInt(), 11);
     EXPECT_EQ(rows(QStringLiteral("planid=1")), 3) << "nothing goes before 确定";
     // Plan 2 is on screen now while the deletion is due for plan 1, so the window must have kept
@@ -169,6 +173,7 @@
     EXPECT_EQ(rows(QStringLiteral("planid=1 and postflag=0")), 0);
     EXPECT_EQ(rows(QStringLiteral("planid=1 and postflag=1")), 1);
     EXPECT_EQ(rows(QStringLiteral("planid=2")), 2) << "the plan shown at 确定 kept its rule and its rows";
+    EXPECT_TRUE(marked().isEmpty()) << "the deletion is done";
     // The plan shown at OK is remembered, and it is the one the next open() would start with.
     EXPECT_EQ(BaseSettings.recplan, 2);
 }
@@ -188,6 +193,48 @@
     // unpublished ones among them.
     EXPECT_EQ(stored("plan", "rulecj", 1).toInt(), 10);
     EXPECT_EQ(rows(QStringLiteral("planid=1")), 3);
+}
+
+TEST_F(PlanEditorTest, GoingBackToTheFirstRuleBeforeOkDeletesNothing)
+{
+    open();
+    pick("tc_cj", QStringLiteral("11"));
+    click(field<QPushButton>("Btn_do"));
+    EXPECT_EQ(stored("plan", "rulecj", 1).toInt(), 11);
+    EXPECT_EQ(marked(), QList<qint64>{1});
+    // Both changes are saved, but the plan ends on the rule that collected its articles.
+    pick("tc_cj", QStringLiteral("10"));
+    click(field<QPushButton>("Btn_do"));
+    EXPECT_EQ(stored("plan", "rulecj", 1).toInt(), 10);
+    EXPECT_TRUE(marked().isEmpty());
+    click(field<QPushButton>("Btn_ok"));
+    EXPECT_EQ(rows(QStringLiteral("planid=1")), 3);
+}
+
+TEST_F(PlanEditorTest, ADeletionThatFailsAtOkKeepsTheRowsAndTheMark)
+{
+    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("create trigger keep before delete on list "
+                                                            "begin select raise(abort,'kept'); end")));
+    open();
+    pick("tc_cj", QStringLiteral("11"));
+    click(field<QPushButton>("Btn_ok"));
+    EXPECT_EQ(stored("plan", "rulecj", 1).toInt(), 11);
+    EXPECT_EQ(rows(QStringLiteral("planid=1")), 3);
+    EXPECT_EQ(marked(), QList<qint64>{1});
+}
+
+TEST_F(PlanEditorTest, ADeletedPlanLosesItsMark)
+{
+    open();
+    pick("tc_cj", QStringLiteral("11"));
+    click(field<QPushButton>("Btn_do"));
+    EXPECT_EQ(marked(), QList<qint64>{1});
+    // Queued only now, because the check of the empty rule has shown a box of its own.
+    prompts.answers = {Prompts::Yes};
+    window->tree()->setFocus();
+    QTest::keyClick(window->tree(), Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_FALSE(stored("plan", "id", 1).isValid());
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(PlanEditorTest, ApplySavesTheTimeWindowLoggingAndConfigsKeepingOtherKeys)
